DrawString puts its whole text on one row, whatever the text contains. A line break takes up a blank character cell like any other character without a glyph, so a debug label with two facts about an object becomes one wide strip that runs past a small box. Let a text contain line breaks, with "\n" and "\r\n" both accepted. Its lines should stand under each other, each centred across the rectangle and all of them together centred from top to bottom. Empty lines keep their height, a last one included. Text without a break must look exactly as it does today.

DrawString measures its text once, with strlen, and turns that count into a single width. It derives one x0 and one y0 from the rectangle and walks over the characters, placing each at x0 plus its index times kAdvance. The row y0 never changes during the walk, so there is no notion of a second line anywhere in the function.

A '\n' is therefore an ordinary character. FindGlyph returns null for it, because it is not in the glyph table, and the loop over the glyph's rows does not run. The character still counts in n, though, so it widens the text by four pixels and leaves a hole in the row. The caller gets no failure either: the function returns TRUE.

This matters because the debug drawing of the dynamic manager writes labels and values into object rectangles, and such rectangles can be small. A row costs four pixels a character, and nothing stops it at the rectangle: only pixels off the page are skipped. Stacking short lines is the natural way to fit more into a narrow box, and five-pixel glyphs make it cheap in height.

A caller could draw one string for each line today, but it would have to compute a rectangle for each of them. That needs the glyph height and the spacing, which are constants in this file's unnamed namespace, so the font's metrics would be repeated outside. Each call would also take its own lock on the surface. The layout belongs in DrawString, where both the metrics and the lock already are.

I also consider wrapping at the rectangle's width and decide against it. The comment in the pixel loop says that long text is cut at the page edge and not at the rectangle, so a label wider than its box is accepted behaviour. Automatic wrapping would change how such labels look without anyone asking for it. An explicit break leaves the choice with whoever writes the text.

The layout needs a few small pieces. kLineAdvance is 6, the glyph height of 5 plus one empty row, which mirrors how kAdvance adds one empty column to the glyph width. CountLines gives the number of breaks plus one, and TextHeight turns that into pixels without a gap after the last line. LineWidth holds the same expression as the present width, applied to one line instead of the whole text.

NextLine returns the start and length of one line and moves the caller's pointer past the break, or sets it to null once the last line is taken. It works on the caller's text in place, so nothing is copied or allocated and a line may have any length. CountLines and NextLine both split at '\n' alone, so the height computed beforehand always matches the number of lines that are then drawn.

For "\r\n" the '\r' directly before the break has to be left out of the line's length. Otherwise it would count as an invisible character and push the line two pixels to the left. A '\r' anywhere else keeps its present treatment, a blank cell, because it does not end a line here.

Take a rectangle with left and top 10 and right and bottom 40, and the text "A\nBC". Today n is 4 and the width is 15, so x0 is (51 - 15) / 2 = 18 and y0 is (51 - 5) / 2 = 23. The A starts at column 18, column 22 begins an empty cell, and B and C start at 26 and 30, all on rows 23 to 27. With line breaks honoured the height is 11, so the first line starts at row (51 - 11) / 2 = 20. The A is 3 pixels wide and starts at column 24. The second line starts at row 26 and is 7 pixels wide, which puts B at column 22 and C at 26.

Text without a break has to stay where it is. For "BC" in the same rectangle the present result is column 22 and row 23. With one line, TextHeight gives 6 - 1 = 5, which is kGlyphH, and LineWidth(2) gives 7, so both divisions have the same operands as before. This also covers DrawValue, whose "%i" output cannot contain a line break.

The empty text needs a look as well. It counts as one line of length 0, so NextLine returns that line, sets the pointer to null and nothing is drawn. The function still unlocks the surface and returns TRUE, as it does now. Empty lines inside a text simply advance the row by six pixels.

A break at the very end is a matter of choice. I treat it as a separator like the others, so "A\n" has two lines and the A starts at row 20 instead of 23 in the example rectangle. Dropping the last line would make one position special, and a caller could then no longer reserve a row at the bottom on purpose. The rule is easy to state, and a caller who does not want the empty row leaves the break out.

The pixel loop itself can stay almost as it is. I turn the loop over characters into a local lambda, putGlyph, in the same way DrawRect uses its put lambda, and give it the character and the top left corner of its cell. The bit test, the InPage test and the memset of 0xFF keep working on each pixel, so a block that is taller than the page loses only the pixels that fall outside. The comment at FindGlyph promises a blank cell for characters without a glyph, which needs an exception for breaks.

Tests should pin down the positions from the example: lit pixels of A from row 20, of B and C from row 26, and an empty row 25 between them. The same text with "\r\n" should give an identical page, and a plain "BC" should still start at column 22 and row 23. One case with an empty middle line, such as "A\n\nB", would fix the height at 17 and keep the spacing rule honest. A block that starts above the page should still return TRUE and draw only its visible rows.

@@ -1,5 +1,5 @@
-// Debug drawing onto a page: outlines, cross-hairs and short texts in a
-// small built-in font. Nothing in the game draws them.
+// Debug drawing onto a page: outlines, cross-hairs and short texts, of one
+// or more lines, in a small built-in font. Nothing in the game draws them.
 #include "kel32/Page.h"
 #include "kel32/libs/DDrawMgr/DirectSurf.h"
 
@@ -17,6 +17,14 @@
     // Each row holds three bits, so 'L' as 4, 4, 4, 4, 7 is the left column four times and then a
     // full bottom line.
     unsigned char rows[5];
+};
+
+// One line of a text. It points into the text, so it has no terminator of its own.
+struct TextLine
+{
+    const char* start;
+    // The characters of the line, without its line break.
+    int length;
 };
 
 const Glyph s_aGlyphs[] = {
@@ -41,7 +49,7 @@
         if (g.c == c)
             return &g;
     // Characters not in the table, a space among them, give null; DrawString then leaves their
-    // cell blank.
+    // cell blank. Line breaks have no cell: DrawString splits the text at them first.
     return nullptr;
 }
 
@@ -49,6 +57,46 @@
 const int kGlyphH = 5;
 // The glyph width plus one empty column between characters.
 const int kAdvance = 4;
+// The glyph height plus one empty row between lines.
+const int kLineAdvance = 6;
+
+// The number of lines in the text: one more than its line breaks, so an empty text has one line
+// and a break at the end starts a last, empty one.
+int CountLines(const char* text)
+{
+    int count = 1;
+    for (; *text; ++text)
+        if (*text == '\n')
+            ++count;
+    return count;
+}
+
+// Returns the first line of the text and moves the pointer to the line after it, or sets it to
+// null when that was the last one.
+TextLine NextLine(const char*& text)
+{
+    const char* end = std::strchr(text, '\n');
+    TextLine line;
+    line.start = text;
+    line.length = end ? (int)(end - text) : (int)std::strlen(text);
+    // "\r\n" is a single break. Any other '\r' is a character without a glyph.
+    if (end && line.length > 0 && end[-1] == '\r')
+        --line.length;
+    text = end ? end + 1 : nullptr;
+    return line;
+}
+
+int LineWidth(int length)
+{
+    // The last character needs no gap after it, so two characters are 7 pixels wide.
+    return length > 0 ? length * kAdvance - 1 : 0;
+}
+
+int TextHeight(int lines)
+{
+    // Nor does the last line: one line is 5 pixels high, two are 11.
+    return lines * kLineAdvance - (kLineAdvance - kGlyphH);
+}
 
 } // namespace
 
@@ -120,24 +168,32 @@
     if (!p)
         return FALSE;
     const int bytes = m_pSurface->GetDepth() / 8 < 1 ? 1 : m_pSurface->GetDepth() / 8;
-    const int n = (int)std::strlen(text);
-    // The last character needs no gap after it, so two characters are 7 pixels wide.
-    const int width = n > 0 ? n * kAdvance - 1 : 0;
-    // White, centred in the rectangle.
-    const int x0 = (int)(rect->left + rect->right + 1 - width) / 2;
-    const int y0 = (int)(rect->top + rect->bottom + 1 - kGlyphH) / 2;
-    for (int i = 0; i < n; ++i)
-    {
-        const Glyph* g = FindGlyph(text[i]);
+    // One character in white, its cell's top left corner at (left, top).
+    auto putGlyph = [&](char ch, int left, int top)
+    {
+        const Glyph* g = FindGlyph(ch);
         for (int r = 0; g && r < kGlyphH; ++r)
             for (int c = 0; c < kGlyphW; ++c)
             {
-                int x = x0 + i * kAdvance + c, y = y0 + r;
+                int x = left + c, y = top + r;
                 // Column 0 tests bit 2, the leftmost. Pixels off the page are skipped one by one,
                 // so long text is cut at the page edge, not at the rectangle.
                 if ((g->rows[r] >> (kGlyphW - 1 - c) & 1) && InPage(x, y))
                     std::memset(p + m_pSurface->GetIndex(x, y), 0xFF, bytes);
             }
+    };
+    // The lines together are centred from top to bottom, and each line by itself from left to
+    // right.
+    int top = (int)(rect->top + rect->bottom + 1 - TextHeight(CountLines(text))) / 2;
+    const char* rest = text;
+    while (rest)
+    {
+        const TextLine line = NextLine(rest);
+        const int left = (int)(rect->left + rect->right + 1 - LineWidth(line.length)) / 2;
+        for (int i = 0; i < line.length; ++i)
+            putGlyph(line.start[i], left + i * kAdvance, top);
+        // An empty line draws nothing but still takes its height.
+        top += kLineAdvance;
     }
     m_pSurface->Unlock();
     return TRUE;
